The scene contract tests start every scene from the same tidy state, with music on. The check also promises things about what its caller leaves behind, and no case covers them. A lit screen and a loaded MainFont should be cleared before the scene runs, without excusing a scene that leaves them so itself. With music off, a scene's song calls should not count against it. A song that is still loaded beforehand should fail the check. Please cover these starting states, so that a regression there cannot quietly weaken the exercise tests. The existing cases must keep their expectations.

A Case today holds a Name, a Scene and a Fault, and the test hands the Scene straight to KeepsSceneContract. The starting state therefore always comes from SetUp, which is described as the shell's state when the menu calls an exercise, with music on, and which ends by asserting MusicOn. The table can vary what a scene does, but it cannot vary what the scene's caller did before it.

That matters because half of the contract concerns the caller. KeepsSceneContract is documented to set the DAC to black and to free MainFont before it runs the exercise, and to fail when a song is still loaded at that point. If the clearing disappeared from the check, the current table would probably still pass, because SetUp gives no case a lit screen or a loaded font to clear.

The smallest extension is one more member in Case, a function that runs after SetUp and before the check. I call it Entry and give it nullptr as its default, so the existing rows, which list three values, stay as they are and run as they do now. It goes last in the struct for the same reason. A flag per state, such as one for the lit screen and one for music, would need a branch in the test body for each. A function pointer needs a single branch, and it can reuse DrawLogoScene, whose comment already says that it leaves the screen lit and MainFont loaded. That comment speaks only of scenes calling it, so it needs a sentence about its second use.

The scene that follows an untidy entry has to be chosen with care. A scene that fades out and frees the font itself could hide a check that forgot to blacken the DAC, because the scene would leave the screen black anyway. So I add DoesNothing, which has an empty body. When DrawLogoScene runs first and DoesNothing is the scene, the DAC can be black and MainFont free on return only if the check cleared them. Without Entry, a row with DoesNothing and nullptr would start from the state SetUp leaves and would say nothing about clearing. With Entry set to DrawLogoScene, the same Scene and Fault test exactly that.

The opposite mistake is also possible: a check that compares the state after the scene with the untidy state before it would forgive a scene that returns lit because it was entered lit. Two rows guard against this. They enter through DrawLogoScene and then run StaysLit and KeepsItsFont, still expecting "not black" and "MainFont". Both texts are ones the table already expects for these scenes, so I am not guessing at any new message.

Music off is the other state worth having. The song functions are documented to do nothing while MusicOn is false, so a scene that calls them starts nothing and holds no buffers. TurnMusicOff sets MusicOn to false after SetUp has asserted that it is true, so the guard in SetUp stays intact for the other cases. LeavesItsSongPlaying shows the difference best. With music on, its row expects "not stopped". With TurnMusicOff as Entry, the same scene has started no song, so its Fault is nullptr. KeepsEverything gets a music-off row as well, because a complete scene should pass under either setting.

The song that is still loaded does not fit the table as well. A row needs either nullptr or a piece of the message, and I know that the check fails here but not how it words the failure. Putting a guessed text in Fault would make the test depend on my guess. I prefer a separate test that loads the song, asserts that LastSongBuffer is at least 0, so that a song really is loaded, and then expects KeepsSceneContract to return a failure.

That separate test needs the same SetUp but no parameter, and in googletest a TEST_F on a fixture that takes its value from a parameter has no parameter to read. I therefore let the class that holds SetUp derive from ShellTest alone, under the name SceneContractEntryTest, and make SceneContractTest an empty class derived from it and from WithParamInterface. The parameterized suite keeps its name, and so do its existing tests. Copying SetUp into a second fixture would also work, but then two descriptions of the menu's state could drift apart.

The song test has a limit. DoesNothing leaves the loaded song where it is, so a check that looked at the buffers only on return would refuse it too. The test pins the verdict and not the moment at which it is reached. The verdict is what callers depend on, so I accept that and do not assert whether the scene ran.

In total there are five new rows and one standalone test. The names of the rows use only letters, which the comment on Name allows, and each combines the scene's behaviour with its entry state, so that a failing case can be understood from its name. The file's opening comment should mention the starting states too, since it currently describes only good and faulty scenes. Nothing outside the tests has to change, because the expectations follow from the documented contract and from fault texts already in use.

@@ -1,5 +1,7 @@
 // The scene contract check that exercise tests use: it passes a scene that
-// keeps the contract and names what a faulty one breaks.
+// keeps the contract and names what a faulty one breaks, also when its caller
+// left the screen lit, MainFont loaded or music off. A song left loaded by the
+// caller fails the check.
 #include "support/scene_contract.h"
 
 #include "shell_fixture.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // Leaves the screen lit and MainFont loaded; the scenes that call it undo as much of that as their
-// case needs.
+// case needs. As a case's Entry it stands for a caller that did not tidy up.
 void DrawLogoScene() {
     LoadFont(MainFont, "FONT1.FNT", 0);
     LoadPcx("LOGO.PCX", BackgroundImage, Palette);
@@ -58,6 +60,14 @@
     StopSong();
 }
 
+// Changes nothing, so whatever the check finds afterwards is what it prepared itself.
+void DoesNothing() {}
+
+// An Entry: the player has switched music off, although the driver is there.
+void TurnMusicOff() {
+    MusicOn = false;
+}
+
 void EndsTheRun() {
     EndProgram(0);
 }
@@ -68,6 +78,9 @@
     const char* Name;
     SceneExercise Scene;
     const char* Fault;  // nullptr: keeps the contract
+    // Runs after SetUp and before the check: what the caller left behind. nullptr: the state SetUp
+    // leaves.
+    void (*Entry)() = nullptr;
 };
 
 // A failing case prints as its name.
@@ -75,7 +88,7 @@
     *out << c.Name;
 }
 
-class SceneContractTest : public ShellTest, public ::testing::WithParamInterface<Case> {
+class SceneContractEntryTest : public ShellTest {
 protected:
     // The shell's state when the menu calls an exercise, with music on.
     void SetUp() override {
@@ -98,7 +111,20 @@
     }
 };
 
+class SceneContractTest : public SceneContractEntryTest,
+                          public ::testing::WithParamInterface<Case> {};
+
+// Unlike a lit screen or a loaded font, a song still loaded is not cleared away for the scene: the
+// caller's setup is wrong, and the check says so.
+TEST_F(SceneContractEntryTest, RefusesASongLoadedBefore) {
+    LoadSong("Zottel1.CMF");
+    // Without a loaded song the case would mean nothing.
+    ASSERT_GE(LastSongBuffer, 0);
+    EXPECT_FALSE(KeepsSceneContract(DoesNothing));
+}
+
 TEST_P(SceneContractTest, NamesTheBrokenPart) {
+    if (GetParam().Entry) GetParam().Entry();
     // Kept as a value instead of asserted at once, because a faulty scene is expected to fail and
     // its message is then searched for the named fault.
     const ::testing::AssertionResult result = KeepsSceneContract(GetParam().Scene);
@@ -120,7 +146,17 @@
                       Case{"LeavesItsSongPlaying", LeavesItsSongPlaying, "not stopped"},
                       Case{"StopsButDoesNotFreeItsSong", StopsButDoesNotFreeItsSong,
                            "buffers are still allocated"},
-                      Case{"EndsTheRun", EndsTheRun, "ended the run"}),
+                      Case{"EndsTheRun", EndsTheRun, "ended the run"},
+                      // The check clears the screen and the font before the scene ...
+                      Case{"DoesNothingAfterUntidyEntry", DoesNothing, nullptr, DrawLogoScene},
+                      // ... which does not excuse a scene that leaves them so itself.
+                      Case{"StaysLitAfterUntidyEntry", StaysLit, "not black", DrawLogoScene},
+                      Case{"KeepsItsFontAfterUntidyEntry", KeepsItsFont, "MainFont",
+                           DrawLogoScene},
+                      // With music off the song calls do nothing, so no song is left to stop.
+                      Case{"KeepsEverythingWithMusicOff", KeepsEverything, nullptr, TurnMusicOff},
+                      Case{"LeavesItsSongWithMusicOff", LeavesItsSongPlaying, nullptr,
+                           TurnMusicOff}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
